The geometry tests let mix-ups between components through. Comparison is tried on equal values and on ones whose components are swapped, so an equality that looks at just the x coordinate or just the width would still pass. The Size getters are read where both sides are equal, the corner getters of QuadPoints are never called, and a Size with two negative sides, or with a negative height beside a valid width, is not tried. We want coordinates, sides and corners exercised separately, including arithmetic where one coordinate wraps and the other does not. Present checks must keep their strength.

The types under test are small, so their likeliest faults are mix-ups: an operator that forgets a coordinate, a getter that returns the neighbouring field, a validation that combines two sides it should judge separately. A test notices such a fault only when the two components differ in the right way. Several of the present inputs are too symmetrical for that, and this is the gap I want to close.

Comparison shows it best. The present test asserts that Point(1, 2) equals Point(1, 2), that it does not equal Point(2, 1), and that != agrees on the second pair. Suppose operator== compared x and ignored y. The first pair has equal x values, so it gives true, and the second has 1 against 2, so it gives false. Every Point assertion in that test passes with a broken operator. The Size assertions, with 2x3 against 2x3 and 3x2, have the same weakness.

The remedy is to vary one component at a time. Point(1, 2) against Point(1, 3) differs only in y, so the x-only operator above returns true where false is expected, and the test fails. Point(0, 2) does the same for an operator that reads only y. For Size I use 2x4 and 5x3 against 2x3, which isolate the height and the width in turn.

Each pair deserves both operators, and both orders too, since == and != are separate member functions and the left operand is the object they are called on. Writing four assertions per pair by hand would bury the values, so I prefer a small template, expect_equality, that takes the two values and whether they should be equal. It relies only on to_string, == and !=, which Point and Size both declare. A SCOPED_TRACE with both text forms keeps a failure readable, because the assertion line alone would no longer say which pair broke.

The old comparison assertions all survive inside the helper calls. Equal points are still checked with ==, the swapped pair with both operators, and the two Size pairs likewise; they merely gain the missing negations and the reversed order. I also move the Size pairs into a test of their own, SizeComparison, because a failure there should not be reported under a name that speaks of points. The comment about equal areas moves with them.

In the arithmetic table, the division that overflows has INT_MIN / -1 in x and INT_MIN / 1 in y. If the special handling of that quotient existed only for x, the row would still pass. I therefore want a row with {9, INT_MIN} divided by {-4, -1}, which must give {-2, INT_MIN}: x truncates -2.25 toward zero, while y wraps. The comment in the header on / speaks of truncation and the zero component only, but the existing row already pins the wrapped quotient, and it is probably one shared calculation for both coordinates.

For +, - and * I add rows in which exactly one coordinate leaves the 32-bit range, once in x and once in y. The header promises that these three wrap modulo 2^32, so the expected values follow directly. For instance, {INT_MAX, 3} + {1, 4} must be {INT_MIN, 7}, and {65536, 6} * {65536, -7} must be {0, -42}, since 65536 * 65536 is 2^32 and keeps nothing in the low 32 bits. Such rows show that wrapping in one coordinate does not disturb ordinary arithmetic in the other.

The getters of Size have a similar problem. Today get_width is read from a 1x1 size and get_height from one with INT_MAX on both sides, so two getters that returned each other's field would give exactly the same numbers. With Size(INT_MAX, 1) and Size(1, INT_MAX), and both getters read on each, a swap returns 1 where INT_MAX is expected. These values also stay at the limits of the accepted range, so they fit the purpose of that test without a separate one.

The validation rows have a subtler hole. The only negative height there stands beside a width of 0, and no row has two negative sides. A check that multiplied the sides in a wider type and rejected products below 1 would refuse -1x5, with product -5, and 0x-3, with product 0, yet it would accept -2x-3 because its product is 6. I add that pair, plus 5x-1 and 1xINT_MIN, where the height alone is at fault. The messages follow from InvalidSizeException, which prints both values with std::to_string; INT_MIN becomes -2147483648, just as the existing row for the width expects.

The accessors of Point and QuadPoints need direct assertions against literal numbers. The arithmetic table probably reads the result and the expected point through the same getters, in which case a swap would cancel itself out. For Point, (3, -4) and (INT_MIN, INT_MAX) are enough. For QuadPoints I choose four corners with eight different numbers that do not form a rectangle, because the class stores corners as given, and any corner returned in place of another then shows.

I compare the corners through to_string instead of ==. That gives a readable message without teaching the framework to print a Point, and it keeps the accessor test independent of the equality operator, which has its own test. The getters of QuadPoints are not const, so the object in the test must be a plain local variable, not a const one.

None of this needs a new include or a change to the geometry code. All of the new expectations rest on the declared behaviour or on what neighbouring rows already demand, so I expect them to hold as things stand. The overview comment near the top of the namespace should also say that components are varied one at a time. Otherwise a later reader could take the asymmetrical values for arbitrary ones and simplify them back into symmetrical inputs.

@@ -18,6 +18,8 @@
 // zero, comparison, the limits of Size and the text forms. Each table row names its operator by a
 // character, which apply turns into the real operator before both coordinates are compared.
 // Results outside the 32-bit range must wrap around, and quotients are cut toward zero.
+// Coordinates, sides and corners are also varied one at a time, so that code which ignores one of
+// them, or returns one in place of another, fails a test.
 struct ArithmeticCase {
     const char* name;
     char op;
@@ -59,6 +61,14 @@
         ArithmeticCase{"div_truncates", '/', {-7, 7}, {2, 2}, {-3, 3}},
         ArithmeticCase{"div_negative_divisor", '/', {7, -7}, {-2, 2}, {-3, -3}},
         ArithmeticCase{"div_zero_dividend", '/', {0, 0}, {1, 1}, {0, 0}},
+        // One coordinate wraps while the other stays in range and must come out untouched by it.
+        ArithmeticCase{"add_wraps_in_x_only", '+', {INT_MAX, 3}, {1, 4}, {INT_MIN, 7}},
+        ArithmeticCase{"add_wraps_in_y_only", '+', {3, INT_MAX}, {4, 1}, {7, INT_MIN}},
+        ArithmeticCase{"sub_wraps_in_x_only", '-', {INT_MIN, 9}, {1, 4}, {INT_MAX, 5}},
+        ArithmeticCase{"sub_wraps_in_y_only", '-', {9, INT_MIN}, {4, 1}, {5, INT_MAX}},
+        ArithmeticCase{"mul_wraps_in_x_only", '*', {65536, 6}, {65536, -7}, {0, -42}},
+        ArithmeticCase{"mul_wraps_in_y_only", '*', {6, 65536}, {-7, 65536}, {-42, 0}},
+        ArithmeticCase{"div_wraps_in_y_only", '/', {9, INT_MIN}, {-4, -1}, {-2, INT_MIN}},
         ArithmeticCase{"div_min_by_minus_one_wraps", '/', {INT_MIN, INT_MIN}, {-1, 1},
                        {INT_MIN, INT_MIN}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,19 +85,44 @@
     }
 }
 
+// Checks == and != in both orders; the trace names the pair, which the assertions do not print.
+template <typename T>
+void expect_equality(const T& a, const T& b, bool equal) {
+    SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
 TEST(PointComparison, EqualityAndItsNegation) {
-    EXPECT_TRUE(Point(1, 2) == Point(1, 2));
-    EXPECT_FALSE(Point(1, 2) == Point(2, 1));
-    EXPECT_TRUE(Point(1, 2) != Point(2, 1));
+    expect_equality(Point(1, 2), Point(1, 2), true);
+    expect_equality(Point(1, 2), Point(2, 1), false);
+    // A difference in one coordinate is enough, whichever it is.
+    expect_equality(Point(1, 2), Point(1, 3), false);
+    expect_equality(Point(1, 2), Point(0, 2), false);
+}
+
+TEST(SizeComparison, EqualityAndItsNegation) {
+    expect_equality(Size(2, 3), Size(2, 3), true);
     // The sides are told apart: 2x3 and 3x2 cover the same area but are not equal.
-    EXPECT_TRUE(Size(2, 3) == Size(2, 3));
-    EXPECT_TRUE(Size(2, 3) != Size(3, 2));
+    expect_equality(Size(2, 3), Size(3, 2), false);
+    // A difference in one side is enough, whichever it is.
+    expect_equality(Size(2, 3), Size(2, 4), false);
+    expect_equality(Size(2, 3), Size(5, 3), false);
 }
 
 TEST(SizeConstruction, AcceptsTheWholePositiveRange) {
     EXPECT_EQ(Size(1, 1).get_width(), 1);
     // Both sides at INT_MAX are accepted, so validation must not multiply them as ints.
     EXPECT_EQ(Size(INT_MAX, INT_MAX).get_height(), INT_MAX);
+    // With unequal sides, a getter that returns the other side is caught.
+    Size wide(INT_MAX, 1);
+    EXPECT_EQ(wide.get_width(), INT_MAX);
+    EXPECT_EQ(wide.get_height(), 1);
+    Size tall(1, INT_MAX);
+    EXPECT_EQ(tall.get_width(), 1);
+    EXPECT_EQ(tall.get_height(), INT_MAX);
 }
 
 TEST(SizeConstruction, RejectsZeroAndNegativeSidesNamingBoth) {
@@ -102,6 +137,10 @@
                    Case{-1, 5, "Invalid width(-1) or height(5)"},
                    Case{0, -3, "Invalid width(0) or height(-3)"},
                    Case{5, 0, "Invalid width(5) or height(0)"},
+                   Case{5, -1, "Invalid width(5) or height(-1)"},
+                   // The product of the sides is positive here, so each must be checked by itself.
+                   Case{-2, -3, "Invalid width(-2) or height(-3)"},
+                   Case{1, INT_MIN, "Invalid width(1) or height(-2147483648)"},
                    Case{INT_MIN, 1, "Invalid width(-2147483648) or height(1)"}}) {
         try {
             // The temporary is thrown away; only the constructor's check matters.
@@ -111,6 +150,25 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+TEST(Accessors, PointCoordinatesAreNotSwapped) {
+    Point point(3, -4);
+    EXPECT_EQ(point.get_x(), 3);
+    EXPECT_EQ(point.get_y(), -4);
+    Point extreme(INT_MIN, INT_MAX);
+    EXPECT_EQ(extreme.get_x(), INT_MIN);
+    EXPECT_EQ(extreme.get_y(), INT_MAX);
+}
+
+TEST(Accessors, QuadPointsCornersComeBackAsGiven) {
+    // Eight different numbers that form no rectangle, so a corner returned in place of another
+    // shows. The text form keeps this test independent of Point's ==.
+    QuadPoints corners({1, 2}, {30, 4}, {50, 60}, {-7, 80});
+    EXPECT_EQ(corners.get_left_top().to_string(), "Point(x = 1, y = 2)");
+    EXPECT_EQ(corners.get_right_top().to_string(), "Point(x = 30, y = 4)");
+    EXPECT_EQ(corners.get_right_bottom().to_string(), "Point(x = 50, y = 60)");
+    EXPECT_EQ(corners.get_left_bottom().to_string(), "Point(x = -7, y = 80)");
 }
 
 TEST(TextForms, MatchTheDocumentedLayout) {
